In the split editor, a rate entered for a foreign transfer does not survive a change of category. On a line opened without a rate, the typed rate is overwritten by the suggested one when the focus leaves the category box again. On a line opened with a rate, that rate stays in the field even after a transfer account in another currency is chosen, and OK accepts it. Let a rate belong to its currency pair while the window is open: keep it, bring it back when the pair returns, suggest one for a new pair, and show that before OK takes the line.

The need comes from the last statement of ShowRateField. Whenever the row is shown and the Rate property is 0.0, the field is filled with the suggested rate. Rate is only written by an accepted OK, so for a line opened without a rate the property stays 0.0 during the whole session, whatever the user has typed. The opening comment says that the category is looked at on filling, when the focus leaves the category box and once more on OK, so this statement can run several times in one session.

Take a line opened with Rate 0.0 on an account whose suggested rate is 1.1. The user types 1.25, goes back to the category box to check the account and tabs out again. Under the present lines the field returns to 1.1 and the typed 1.25 is gone without a word. With the new lines the pair is the same and the field holds a usable rate that differs from the last suggestion, so 1.25 stays.

The opposite fault affects a line opened with a rate. With Rate at 1.25 for one currency, the condition Rate == 0.0 is false, so a switch to an account in a third currency changes the caption but leaves 1.25 in the field. If the suggested rate for the new pair is 1.3, the new lines show 1.3, and they show 1.25 again when the user returns to the first currency.

OK has the same blind spot. It compares only field->shown with m_rateShown, so two foreign accounts in different currencies look alike to it. Enter on the default button leaves the category box without a focus change, and the line is then taken with the rate of the previous pair. The cause is the same in all these cases: the window knows whether a rate is shown, but not which currencies the text in the field is for.

So the missing fact is the currency pair. I want three notes: the pair the text is for, the text the window last suggested, and the rates set aside for other pairs. Member variables would be the obvious place, but they need a change to the class declaration, and this is a matter internal to the window. Dynamic properties on m_rateField keep the notes next to the text they describe, and they disappear with the field.

To tell an entered rate from a suggestion I considered QLineEdit::isModified, which is true only after user input. It would miss a rate handed in through the Rate property, because setText clears that flag. Comparing the text with the last suggestion treats both sources alike. A user who types exactly the suggested number loses nothing, since the field would receive the same text again.

The text must also be a usable rate before it is worth keeping. EntryAmounts::ReadUsableRate accepts only finite numbers above zero, which covers the "0" that Initialize writes for a line without a rate. That text counts as no rate, so the first foreign pair still gets its suggestion. An emptied field or unreadable text on such a line also gives way to the suggestion, as it does at present.

For a line that was handed in with a rate, I keep the present behaviour as long as the pair does not change. The Rate != 0.0 condition is passed on as lineHasRate, and FillRate then leaves the text alone for the first pair shown and for every later call with that same pair. This also covers a line that has a rate but opens on a category that needs none: its rate goes to the first foreign pair chosen, just as it does today.

When the pair changes, an entered rate is stored under the old pair, and the new pair's stored rate is taken out of the collection. Taking it out matters. If the user later clears the field and moves on, no stale copy can come back. After a restored rate the suggestion note is emptied, because a kept 1.25 could happen to equal the suggestion made for the other currency and would then be mistaken for one.

Hiding the row needs no work of its own. ShowRateField with show false leaves the text and its notes in place, so going to an ordinary category and back to the same foreign account finds the typed rate where it was. If the next foreign account uses another currency, the hidden text still carries its old pair and is set aside at that moment. Two accounts in the same currency share one key, so moving between them also keeps the rate.

The suggestion is computed before the text or any note changes. The lookup behind it probably reads the data file and may fail with an exception. In that case the field still holds its old text with its old pair, which is consistent. m_rateShown is already true by then, but the next OK notices that the pair does not match and asks again instead of accepting the old number.

In OK the additional condition applies only when a rate is needed and the field is for another pair. It then follows the existing route: ShowRateField fills the field, the focus goes there with the text selected, and the handler returns. The next OK finds the pair matching and continues to ValidateRate. A caller will notice that choosing a different foreign currency and pressing Enter now takes a second confirmation, which is the purpose of showing the rate first. If the rate is no longer needed, the row is hidden and the line is accepted at once, as before.

Initialize has to clear the notes before it writes the rate text. A window is probably filled once in normal use, but a second call with another line must not bring back rates from the first one. The call goes ahead of CheckShowRate, which is where the first pair is recorded. The properties that the opener reads after OK keep their meaning, and Cancel still has nothing to undo because the notes belong to the field.

Tests should cover a typed rate that survives another pass through the category box, a detour over an ordinary category, and a change to a third currency and back. They should also check that a handed-in 1.25 gives way to the suggestion for a different pair and returns with its own pair. For OK, a test should change from one foreign currency to another without moving the focus, expect the first press to leave the properties untouched with the new suggestion in the field, and expect the second press to store it.

@@ -3,7 +3,9 @@
  * itself. Initialize copies the properties into the controls, and only an accepted OK copies them
  * back, which is why Cancel needs no undo. The category decides whether a rate is asked for: it is
  * looked at on filling, when the focus leaves the category box and once more on OK. m_rateShown
- * carries that decision to the check and to the result.
+ * carries that decision to the check and to the result. A rate belongs to one pair of currencies:
+ * the Rate field carries a note of the pair its text is for, and a rate entered for one pair is
+ * set aside while another pair is shown.
  */
 #include "entry/EditSplitWindow.h"
 
@@ -19,10 +21,20 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Notes on the Rate field, kept as dynamic properties of the field itself, next to the text they
+// speak of.
+// The currency pair the text is for; absent until the row has been shown.
+constexpr char kRatePair[] = "ratePair";
+// The text the window last suggested; empty while the field was filled from another source.
+constexpr char kSuggestedRate[] = "suggestedRate";
+// The rates set aside for other pairs, as their texts, by pair.
+constexpr char kKeptRates[] = "keptRates";
 
 // Hands the widget back with its own type, so a control can be created, placed and stored in one
 // statement.
@@ -31,6 +43,64 @@
 {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The name a currency pair has in the notes; it is never shown.
+QString PairKey(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('/') + second;
+}
+
+// Whether the field's text was filled in for this pair.
+bool IsRateFor(const QLineEdit &rateField, const QString &first, const QString &second)
+{
+    return rateField.property(kRatePair).toString() == PairKey(first, second);
+}
+
+// Whether the field holds a rate worth keeping: one that can convert money and is not merely what
+// the window suggested.
+bool HoldsOwnRate(const QLineEdit &rateField)
+{
+    const QString text = rateField.text();
+    return text != rateField.property(kSuggestedRate).toString() && EntryAmounts::ReadUsableRate(text).has_value();
+}
+
+// Drops all notes, for a field about to be filled for another line.
+void ForgetRates(QLineEdit &rateField)
+{
+    rateField.setProperty(kRatePair, QVariant());
+    rateField.setProperty(kSuggestedRate, QVariant());
+    rateField.setProperty(kKeptRates, QVariant());
+}
+
+// Brings the field's text in line with the pair. While the pair stays the same, an entered rate is
+// left alone, and so is any text of a line that was handed in with a rate. For another pair the
+// entered rate is set aside, and the new pair gets the rate kept for it or else the suggested one.
+void FillRate(QLineEdit &rateField, const QString &first, const QString &second, bool lineHasRate)
+{
+    const QString pair = PairKey(first, second);
+    const QString before = rateField.property(kRatePair).toString();
+    QVariantHash kept = rateField.property(kKeptRates).toHash();
+    QString restored;
+    if (before.isEmpty() || before == pair) {
+        if (lineHasRate || HoldsOwnRate(rateField)) {
+            rateField.setProperty(kRatePair, pair);
+            return;
+        }
+    } else {
+        if (HoldsOwnRate(rateField))
+            kept.insert(before, rateField.text());
+        // Taken out, so that a rate the user clears later does not come back.
+        restored = kept.take(pair).toString();
+    }
+    // Asked for before anything is changed: if the lookup throws, the old text keeps its old pair.
+    QString suggested;
+    if (restored.isEmpty())
+        suggested = EntryAmounts::RateText(EntrySplits::SuggestedRate(first, second));
+    rateField.setText(restored.isEmpty() ? suggested : restored);
+    rateField.setProperty(kRatePair, pair);
+    rateField.setProperty(kSuggestedRate, suggested);
+    rateField.setProperty(kKeptRates, kept);
 }
 
 } // namespace
@@ -99,6 +169,8 @@
         m_categoryCombo->setEditText(row >= 0 ? m_categoryCombo->itemText(row) : QString());
     }
     m_memoField->setText(Memo);
+    // Rates entered for a line edited before have no say in this one.
+    ForgetRates(*m_rateField);
     m_rateField->setText(EntryAmounts::RateText(Rate));
     // Has to follow the rate text: for a Rate of 0 the "0" just written is replaced by the
     // suggested rate if the row is shown.
@@ -127,13 +199,15 @@
     // goes without a rate nor another line with one.
     if (!IgnoreRate) {
         const std::optional<EntrySplits::RateField> field = EntrySplits::RateFieldFor(*m_categoryCombo, AccountID);
-        // Acts only if the need for a rate has changed. A row that newly appears stops this OK,
-        // and the next one finds m_rateShown matching and goes on; a row that is no longer needed
-        // is hidden and the line is taken at once.
-        if (field && field->shown != m_rateShown) {
+        const bool otherPair = field && field->shown && !IsRateFor(*m_rateField, field->first, field->second);
+        // Acts only if the need for a rate or the pair of currencies has changed. A row that newly
+        // appears or changes its pair stops this OK, and the next one finds m_rateShown and the
+        // pair matching and goes on; a row that is no longer needed is hidden and the line is
+        // taken at once.
+        if (field && (field->shown != m_rateShown || otherPair)) {
             ShowRateField(field->shown, field->first, field->second);
             if (m_rateShown) {
-                // The suggested rate is shown before the line is taken.
+                // The rate for this pair, suggested or kept, is shown before the line is taken.
                 m_rateField->setFocus();
                 m_rateField->selectAll();
                 return;
@@ -173,14 +247,15 @@
 }
 
 // Keeps m_rateShown and the visible row in step, so the row should be changed only through here.
-// Rate is not written before OK, so while it is 0 each call that shows the row suggests a rate for
-// the pair just passed in.
+// A hidden row keeps its text and the notes on it, so the rate is still there when the same pair
+// is shown again.
 void EditSplitWindow::ShowRateField(bool show, const QString &first, const QString &second)
 {
     m_rateShown = show;
     EntrySplits::PlaceRateRow(show, first, second, *m_rateText, *m_rateField, *m_memoField, *m_memoText);
-    // A line handed in without a rate gets the suggested one.
-    if (show && Rate == 0.0)
-        m_rateField->setText(EntryAmounts::RateText(EntrySplits::SuggestedRate(first, second)));
-}
-
+    // A line handed in without a rate gets the suggested one; a rate handed in goes to the first
+    // pair shown.
+    if (show)
+        FillRate(*m_rateField, first, second, Rate != 0.0);
+}
+
